The status probe tests cover a client that answers at once, one that stays silent and one that is not listening. They say nothing about a client that is just starting up or restarting, which is when a probe is most likely to meet an odd answer.

Please cover these cases: an answer that comes late but within the time limit, a 503 with and without a JSON error text, a connection dropped without an answer, and a client that comes back on another port once the setting names that port. The existing checks stay as they are.

The probe tests drive `GetHinClientStatus` against a fake peer and compare the lines that the request emits. The scripted answers run from 200 to 404, and after them come a peer that never answers and a peer that is stopped. Those are steady states. A client that is being started or restarted passes through others: it may be slow, refuse work for a moment, accept a connection and drop it, or return on a different port. The probe exists to tell whether the client is there, so these states deserve checks too.

The first obstacle is the fixture's `answer` helper. It fills in the status, one content type header and the body, and leaves the rest of `Answer` at its defaults. `Answer` already has a `delayMs` member that holds an answer back, so a late answer only needs a way through the helper. I give `answer` a trailing `delayMs` parameter that defaults to 0, which is also the member's own default. The existing three-argument calls therefore build the same answers as before. A second helper just for slow answers would repeat the same assignments, so I prefer the parameter.

The late case answers 200 after 300 ms while the probe allows 10000 ms, and it expects `done 1`. The wide gap is deliberate, because a tight limit would make the result depend on how busy the machine is. The silent peer already pins the other side, where a 300 ms limit ends in `error Request timed out.`. Together the two checks show that it is the limit that decides, and that waiting as such is no failure.

The 503 cases fit into the existing table. With the body `{"error": "Starting up."}` the expected line is `error Starting up.`, and with the plain text `Starting` it is `error REPLY`. This follows from the shared answer rules, which use the `error` member of a JSON object body or else the reply's own text, and which single out only 403 for a fixed message. The table already checks the same pair for 404, so the new rows show that the rule is not tied to that one status. The comment above the table speaks only of a 404 and has to mention 503 as well.

For the dropped connection I script an `Answer` whose `kind` is `Answer::Close`. Here I do not compare the whole text. The wording comes from the network layer, which may also try the request again before it gives up, so neither the message nor the number of requests is a promise of this class. What its header does promise is that every outcome other than a 200 is one `error`. The check therefore asks for exactly one line that starts with `error `. That still catches a probe that reports success, reports twice or ends without a word.

The restart on another port gets a test of its own, because it needs two peers. I considered stopping the fixture's peer and starting it again, but a free port chosen the second time could be the same number, and then the test would prove nothing. A second peer that starts while the first still listens must have a different port, and the test asserts that before going on.

The sequence then is as follows. With the first port stored, the probe gives `done 1` and the first peer has recorded one request. After that peer stops, the probe gives one error. Once the second port is stored, the same network manager gives `done 1` again, and the second peer has recorded exactly one request. That last count matters, since it shows that the earlier probes did not reach the second peer and that the new setting was used. For the middle step I again check only the prefix, because a connection kept from the first probe could probably change the wording.

One more comment needs attention. The fixture says that both tests share one peer and one manager, which no longer holds with a third test. I reword it to speak of the tests in general. Nothing outside the tests has to change, because the new checks expect only what the request and the fake peer already document.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Both tests share one fake peer and one network manager, and each test gets a fresh pair because
+// The tests share the setup of a fake peer and a network manager, and each test gets a fresh pair because
 // gtest builds a new fixture object per test.
 class HinClientStatusTest : public testsupport::TempDirTest
 {
@@ -32,12 +32,14 @@
         ASSERT_TRUE(peer.start(0, &why)) << why.toStdString();
     }
 
-    Answer answer(int status, const QByteArray &contentType, const QByteArray &body)
+    // A delay holds the answer back for that many milliseconds.
+    Answer answer(int status, const QByteArray &contentType, const QByteArray &body, int delayMs = 0)
     {
         Answer result;
         result.status = status;
         result.headers = {qMakePair(QByteArray("Content-Type"), contentType)};
         result.body = body;
+        result.delayMs = delayMs;
         return result;
     }
 
@@ -80,7 +82,7 @@
     EXPECT_EQ(peer.requests().first().headers.value("host"), QStringLiteral("127.0.0.1:%1").arg(peer.port()));
 
     // Success hangs on the status alone: 200 passes even with an empty body of a foreign type,
-    // while 201 and 204 are errors. For a 404 the text comes from the JSON "error" member, or from
+    // while 201 and 204 are errors. For a 404 or 503 the text comes from the JSON "error" member, or from
     // the reply when the body does not parse. For a 403 the fixed text wins over the body's "No.".
     const QList<QPair<Answer, QString>> cases{
         {answer(200, "application/octet-stream", ""), "done 1"},
@@ -88,6 +90,8 @@
         {answer(204, "application/json", ""), "error Unexpected response 204."},
         {answer(404, "text/plain", "{\"error\": "), "error REPLY"},
         {answer(404, "application/json", R"({"error": "No such route."})"), "error No such route."},
+        {answer(503, "text/plain", "Starting"), "error REPLY"},
+        {answer(503, "application/json", R"({"error": "Starting up."})"), "error Starting up."},
         {answer(403, "application/json", R"({"error": "No."})"), "error Access to server forbidden"},
     };
     for (const auto &testCase : cases) {
@@ -95,6 +99,19 @@
         peer.setAnswer("GET", route, testCase.first);
         EXPECT_EQ(probe(), QStringList{testCase.second});
     }
+
+    // A client that answers late, but well within the time-out.
+    peer.setAnswer("GET", route, answer(200, "text/html", "", 300));
+    EXPECT_EQ(probe(10000), QStringList{"done 1"});
+
+    // A client that drops the connection instead of answering. The wording is the network layer's,
+    // so only the single error is looked for.
+    Answer closing;
+    closing.kind = Answer::Close;
+    peer.setAnswer("GET", route, closing);
+    const QStringList dropped = probe();
+    ASSERT_EQ(dropped.size(), 1);
+    EXPECT_TRUE(dropped.first().startsWith("error ")) << dropped.first().toStdString();
 
     // A client that takes the request and never answers.
     peer.setAnswer("GET", route, Answer::silent());
@@ -109,3 +126,27 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.first().contains("refused")) << lines.first().toStdString();
 }
+
+TEST_F(HinClientStatusTest, FoundAgainOnAnotherPort)
+{
+    // Started while the first peer still listens, so the two ports differ.
+    fakepeers::FakePeer restarted;
+    QString why;
+    ASSERT_TRUE(restarted.loadFixture("hinclient", &why)) << why.toStdString();
+    ASSERT_TRUE(restarted.start(0, &why)) << why.toStdString();
+    ASSERT_NE(restarted.port(), peer.port());
+
+    QSettings().setValue(webservice::hinClientPortKey(), peer.port());
+    EXPECT_EQ(probe(), QStringList{"done 1"});
+    EXPECT_EQ(peer.requests().size(), 1);
+
+    // The setting still names the port of the client that is gone.
+    peer.stop();
+    const QStringList gone = probe();
+    ASSERT_EQ(gone.size(), 1);
+    EXPECT_TRUE(gone.first().startsWith("error ")) << gone.first().toStdString();
+
+    QSettings().setValue(webservice::hinClientPortKey(), restarted.port());
+    EXPECT_EQ(probe(), QStringList{"done 1"});
+    EXPECT_EQ(restarted.requests().size(), 1);
+}
